The tests for the floating-point helpers barely exercise the promise that a guarded computation gives the same result whatever the calling thread has set. Conversion is checked only in the thread's own modes, the guard is tried from a single caller state with no flag raised beforehand, and load behaviour is checked for one control word. A guard that ignored the caller's rounding or wiped the caller's exception flags could still pass. The tests should cover callers with different precisions and rounding directions, a caller with a flag already raised, and a second control word at load.

The guard exists so that a computation gets the x87 extended format with rounding to nearest regardless of the calling thread's modes, and so that the caller gets its own state back afterwards. The present tests reach that promise from only a few angles. The conversion loop calls convert for each case without setting any mode first, so it runs in whatever the test thread has, most likely the defaults. Those defaults already round to nearest, so the rounding half of the guard could be missing and the cases would still pass.

The value 2.5L shows the gap. Today it is expected to give 2, and it gives 2 under nearest rounding with or without a guard. If the thread is set to 0x0B7F, which rounds upward at 64 bits, an unguarded store gives 3, while a working guard still gives 2. Repeating the table under several caller modes makes the existing expectations distinguish those two situations, and none of the expected values has to change.

Precision needs separate treatment, because the conversion cases are already formed before the guard starts. Rounding a stored long double to an integer says nothing about the significand width used for a multiplication. The existing check on 250.0L * 0.114 does not fill this gap, because both operands are constants and the compiler is free to fold the product at build time. I want the same product multiplied while the guard is active, so the new helper guarded_product reads both operands through volatile locals after constructing the guard. A guard that left the caller's 53-bit precision in place would produce 28.5, which ties to 28; the extended format gives a value just above 28.5, and the result is 29.

The caller states go in one table, kCallerModes, which pairs an x87 control word with an MXCSR value. Its six entries cover 24, 53 and 64 bits and all four rounding directions, without multiplying out every combination. All of them keep the exceptions masked. That matters because the test framework's own code runs between setting the modes and restoring them, and an unmasked exception there could end the process instead of failing a check. The conversion cases do produce invalid operations, for NAN and INFINITY among others, but those happen inside the guard.

The guard test starts today from 0x0E7F and 0x7F80 and expects the exception bits of the status word to be 0 at the end. It does not clear them first, so it relies on earlier code having left them clean. It also accepts a guard that simply clears every flag on exit, although the guard is documented to save the status flags and restore them. I want the starting flags to be set deliberately, and I want one of the starting states to have a flag that must survive.

For that I turn the body of the guard test into check_guard_restores, which takes the caller's modes and whether a zero-divide flag is raised beforehand. It clears the flags and then, when asked, divides 1 by 0 through volatile operands, which sets bit 2. Inside the guard, the existing division of zero by zero raises the invalid flag, bit 0. With the caller's flag raised, the exception bits afterwards must be exactly 0x04: a leak from the guard would show as 0x05, and a guard that wiped the flags would show as 0. With no flag raised they must be 0, so the present expectation is kept, as is the present pair of modes, which is one of the table's entries.

Keeping this as a function called from a loop is better than writing one test for each mode. The assertions are the same for every caller, and copies would drift apart. Because failures inside a shared function are harder to place, check_guard_restores adds a trace with the x87 control word, and the conversion loop prints the same word next to the failing value. It appears in decimal, which is enough to find the entry in the table.

Load behaviour is a different contract, since the exception masks are kept instead of replaced. Today one word, 0x0C7E, is expected to become 0x037E. I add 0x067B, which is 53-bit and rounds downward with zero divide unmasked, and expect 0x037B. The unmasked exception is then a different one, so an implementation that always left invalid unmasked, or one tied to a single starting value, would be caught.

Unmasking zero divide needs some care. If its flag is pending when the mask is lifted, a later waiting x87 instruction can trap. The flags are therefore cleared just before 0x067B is loaded, and check_guard_restores clears them again before it finishes, so the flag it raises on purpose does not reach another test when the order changes. The conversion test also has to put the reference modes back once its loop ends, because the constant product and any later test should not inherit upward or truncating rounding.

I leave one thing unasserted: whether set_load_control touches MXCSR. Its description speaks of the significand, the rounding and the masks, which fits the control word, and I prefer not to turn a guess about the SSE side into a requirement. The clamp, wrapped addressing and image size helpers are integer code that does not depend on these modes, so their tests have no reason to change.

@@ -13,9 +13,36 @@
 
 using namespace tavrelo;
 
+// What a calling thread may have set: an x87 control word and an MXCSR, all
+// exceptions masked, covering each precision and each rounding direction.
+struct CallerModes {
+  std::uint16_t x87;
+  std::uint32_t sse;
+};
+constexpr CallerModes kCallerModes[] = {
+    {0x037F, 0x1F80},   // 64-bit, nearest
+    {0x027F, 0x1F80},   // 53-bit, nearest
+    {0x077F, 0x3F80},   // 64-bit, downward
+    {0x0B7F, 0x5F80},   // 64-bit, upward
+    {0x0C7F, 0x7F80},   // 24-bit, toward zero
+    {0x0E7F, 0x7F80}};  // 53-bit, toward zero
+
+void set_caller_modes(const CallerModes& m) {
+  test::set_x87_control(m.x87);
+  test::set_mxcsr(m.sse);
+}
+
 std::int32_t convert(long double r) {
   FpuGuard guard;
   return to_int32(r);
+}
+
+// Multiplies at run time, so that the guard's precision decides the result.
+std::int32_t guarded_product(long double a, double b) {
+  FpuGuard guard;
+  volatile long double x = a;
+  volatile double y = b;
+  return to_int32(x * y);
 }
 
 TEST(Frame, ConversionRoundsHalfToEven) {
@@ -26,7 +53,13 @@
                {-0.5L, 0}, {-1.5L, -2}, {1e10L, INT32_MIN}, {-1e10L, INT32_MIN},
                {2147483647.4L, 2147483647}, {2147483647.5L, INT32_MIN},
                {-2147483648.5L, INT32_MIN + 0}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << static_cast<double>(c.in);
+  for (const auto& m : kCallerModes) {
+    set_caller_modes(m);
+    for (const auto& c : cases)
+      EXPECT_EQ(convert(c.in), c.out) << static_cast<double>(c.in) << " under " << m.x87;
+    EXPECT_EQ(guarded_product(250.0L, 0.114), 29) << "under " << m.x87;
+  }
+  test::set_reference_modes();
   // 250 times the double nearest 0.114 is just above 28.5 in the extended
   // format: 29, where a double product would give 28.
   EXPECT_EQ(convert(250.0L * 0.114), 29);
@@ -68,12 +101,21 @@
   test::set_x87_control(0x0C7E);  // 24-bit, toward zero, invalid unmasked
   set_load_control();
   EXPECT_EQ(test::x87_control(), 0x037E);
+  test::clear_x87_flags();        // a pending zero divide would trap below
+  test::set_x87_control(0x067B);  // 53-bit, downward, zero divide unmasked
+  set_load_control();
+  EXPECT_EQ(test::x87_control(), 0x037B);
   test::set_reference_modes();
 }
 
-TEST(Frame, GuardRestoresModesAndFlags) {
-  test::set_x87_control(0x0E7F);
-  test::set_mxcsr(0x7F80);
+// One guard under the caller's modes, with the caller's own zero-divide flag
+// raised beforehand or not.
+void check_guard_restores(const CallerModes& m, bool raised) {
+  SCOPED_TRACE(m.x87);
+  set_caller_modes(m);
+  test::clear_x87_flags();
+  volatile long double ratio = 1, zero = 0;
+  if (raised) ratio = ratio / zero;  // sets bit 2 of the status word
   {
     FpuGuard guard;
     EXPECT_EQ(test::x87_control(), kX87Extended);
@@ -82,12 +124,20 @@
     volatile long double nan = z / z;  // raises invalid inside the guard only
     (void)nan;
   }
-  EXPECT_EQ(test::x87_control(), 0x0E7F);
-  EXPECT_EQ(test::mxcsr() & ~0x3Fu, 0x7F80u);
+  EXPECT_EQ(test::x87_control(), m.x87);
+  EXPECT_EQ(test::mxcsr() & ~0x3Fu, m.sse);
   std::uint16_t sw;
   __asm__ volatile("fnstsw %0" : "=m"(sw));
-  EXPECT_EQ(sw & 0x3F, 0);
+  EXPECT_EQ(sw & 0x3F, raised ? 0x04 : 0);
+  test::clear_x87_flags();
   test::set_reference_modes();
 }
 
+TEST(Frame, GuardRestoresModesAndFlags) {
+  for (const auto& m : kCallerModes) {
+    check_guard_restores(m, false);
+    check_guard_restores(m, true);
+  }
+}
+
 }  // namespace
